The effect panel tests move the mix fader and the value fader only one position each, so extra messages during a longer drag would go unnoticed. Dragging is the panel's busiest path to the unit, and redundant traffic there makes it slow. Please have the tests follow both faders through several successive positions, checking stored value, shown text and exactly one message per position.

The mix fader check calls OnClickInMix(50, 13) once, then looks at eff_mix, the text "REV 65%" and a single PARAM_EFFECT_MIX message. The value fader check does the same with OnClickInParamValue(20, 60), sub_val[1], "600ms" and a single PARAM_EFFECT_SUBPARAM message. One call proves that a position is handled correctly. It says nothing about what a sequence of calls costs, and a drag is probably just such a sequence, with the handler running for each position the thumb passes.

That cost matters because the controls deliver their events synchronously and SendParam queues every message for the unit. If a handler sent its message twice from the second call on, or sent earlier values again, a drag would fill the queue and the unit would lag behind the thumb. This work does not make the panel itself faster. It pins the property that keeps this path cheap, which is the useful performance work to do in a test. I decide against measuring time, because a time limit depends on the machine, whereas the number of messages is exact.

I extend the two existing checks instead of adding separate tests, since the effect type, the selected row and the first message are already in place there. In both, the expected list starts from the message that has just been checked and grows by one entry per position. Comparing the whole of sent after each call catches a missing, doubled, reordered or repeated message at the position where it first appears. The stored value and the box text are compared at each position too, so a handler cannot save traffic by skipping an update.

For the mix, the position after 13 is 14. Today the test never goes there, so a second message at that point would pass unnoticed. With the longer sequence, 14 must give eff_mix 14, the text for 14 and exactly one further message, {0x57, 0x26, 0x0A, 14}. For the value fader, 61 after 60 must store 61, show "610ms" and add only {0x57, 0x2A, 0x10, 61}. Both sequences move by single steps, jump to each end of the range, which is 0 and 20 for the mix and 0 and 120 for this parameter, and also turn back.

Two details need care. The mix sequence has to finish at 13, because the focus check that follows still expects "REV 65%" to come back after "junk". No position follows itself in either sequence, because whether an unchanged position should be sent again is a separate question that these checks should not settle. The handlers are called directly, so I do not compare the fader's own position. I also keep the first arguments, 50 and 20, as the present calls have them, so that only the position varies between calls.

@@ -212,6 +212,18 @@
     EXPECT_EQ(d().eff_mix, 13);
     EXPECT_EQ(panel().MixEdit()->text(), "REV 65%");
     EXPECT_EQ(sent, (std::vector<Sent>{{PARAM_EFFECT_MIX, {0x57, 0x26, 0x0A, 13}}}));
+    // A drag runs the handler for one position after another, and each message costs time on the
+    // link. Every new position may therefore add exactly one message. The whole record is compared
+    // after each step, so a doubled or repeated message shows where it first appears. The steps
+    // reach both ends and finish at 13 again for the check below.
+    std::vector<Sent> want = sent;
+    for (int pos : {14, 15, 20, 0, 9, 10, 12, 13}) {
+        panel().OnClickInMix(50, pos);
+        want.push_back({PARAM_EFFECT_MIX, {0x57, 0x26, 0x0A, pos}});
+        EXPECT_EQ(sent, want) << pos;
+        EXPECT_EQ(d().eff_mix, pos);
+        EXPECT_EQ(panel().MixEdit()->text(), effect::MixText(pos, LANG_ENG)) << pos;
+    }
     // Text typed into the mix box is not kept once it loses the focus.
     panel().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel().window()));
@@ -273,6 +285,16 @@
     EXPECT_EQ(d().sub_val[1], 60);
     EXPECT_EQ(panel().ValueEdit()->text(), "600ms");
     EXPECT_EQ(sent, (std::vector<Sent>{{PARAM_EFFECT_SUBPARAM, {0x57, 0x2A, 0x10, 60}}}));
+    // Further positions, as a drag brings them, add one message each and send no other parameter.
+    // 0 and 120 are the ends of this parameter's range.
+    std::vector<Sent> want = sent;
+    for (int pos : {61, 62, 120, 0, 59, 58}) {
+        panel().OnClickInParamValue(20, pos);
+        want.push_back({PARAM_EFFECT_SUBPARAM, {0x57, 0x2A, 0x10, pos}});
+        EXPECT_EQ(sent, want) << pos;
+        EXPECT_EQ(d().sub_val[1], pos);
+        EXPECT_EQ(panel().ValueEdit()->text(), QStringLiteral("%1ms").arg(pos * 10)) << pos;
+    }
 }
 
 // A text typed into the value box, the value the model must hold after Enter, and the text the box
